The download tests spell out the same steps again and again. The one-source list of a gather is built in three places, the loop that empties the target folder is written three times, and a case that needs a broken answer swaps the fixture's `attachment` out and back around the transfer. One case even overwrites `attachment` and leaves it changed for its next round. Please have the fixture provide these steps once, so that each case states only what is special about it and leaves the default answer alone. All checks and the requests sent must stay as they are.

The fixture's `Fetch` and `Gather` have the same shape. Each hands `attachment` to the test server, builds a command for `url` and the given folder, calls `DoExecute` and returns the command. They differ only in the command class, and in the last argument, which is the name "coll.zip" for a fetch and the list with the source "systemlogs", "t0", 60 for a gather. Because building and running happen in one step against one server, a case that wants anything slightly different has to write the steps out itself.

Two cases do so. The one with packages of two servers needs a gather from `second`, so it repeats the source list and constructs a `CommandLogGather` by hand. The one with two fetches builds its first command by hand because that command runs on a `JoiningThread`, and it builds its second from another server's address. There the choice between gather and fetch is a conditional expression over two constructor calls, with the source list prepared even when a fetch is chosen.

The second kind of repetition comes from `Fetch` and `Gather` always reading the member `attachment`. To send a different answer, a case has to change that member. The case with unsafe answers and the descriptor case both make a copy called `broken`, swap it with `attachment`, run the transfer and swap back. The reader has to work out that, between the swaps, `broken` names the intact answer and `attachment` the broken one.

The case that watches a held stream skips the restoring step altogether. It copies `attachment` into `holding`, sets `holdAfterBytes`, sets `dropAfterBytes` when `c.drops` is true, and then assigns `holding` back to `attachment`. The next round therefore starts its copy from what the previous round left, not from what `SetUp` prepared.

An example shows the effect. In a round where `c.drops` is true, `holding` gets `holdAfterBytes` 1048576 and `dropAfterBytes` 2097152, and `attachment` has both afterwards. If a round with `c.drops` false followed, its `holding` would still carry `dropAfterBytes` 2097152, since the condition only ever sets the value and never clears it. The dropping case probably comes last in the table, so nothing goes wrong today, but the order of the cases should not matter.

So I want two layers in the fixture. `NewTransfer` takes whether to gather, the server's URL and the folder, and returns a command that has not run. `Transfer` takes whether to gather, the folder and the answer, gives that answer to `server`, builds the command through `NewTransfer` with `url`, runs it and returns it. `Fetch` and `Gather` remain as short names that pass `attachment`, so calls to them elsewhere keep their form and meaning.

The split between building and running is needed. In the case with two fetches, the first command must exist before its thread starts, because the thread's lambda only calls `first->DoExecute()`, and the second talks to a server whose attachment is scripted separately through `second.SetAttachment(other)`. A single helper that always runs the command against `server` would serve neither of them.

I considered keeping the swaps and wrapping them in a small guard object that restores `attachment` at the end of a scope. That would make the restoring reliable, but the member would still change its meaning for a while, and one more class would have to be read. Passing the answer as an argument removes the need to restore anything. It also suits the held stream, where the transfer runs on its own thread and the answer belongs to one round.

For the choice between the two commands I keep a `bool`. An enumeration would read better at a call with a literal, but the cases already carry this choice as `gather`, `c.gather` and `c.secondGathers`, and these can be passed straight through. The literal stays confined to the first fetch of the two-fetch case, the second server's gather, and `Fetch` and `Gather` themselves, where the surrounding names make it clear.

The dropped transfer of the descriptor case serves as a comparison for the gather. Today `broken.dropAfterBytes` is 1048576, the first swap moves that into `attachment`, `Gather(target)` scripts the server with it, and the second swap restores the member. With `Transfer(true, target, broken)` the server receives the same attachment with 1048576, the same gather runs into `target`, and `attachment` has no drop limit at any moment. The returned command is the same kind of object in the same state.

Emptying the target folder becomes `ClearTarget`. The two loops in the cases and the lambda `clearTarget` do exactly the same thing: they walk `ClientTest::FolderEntries(target)` and call `std::remove` on each path, ignoring the result. I keep that behaviour, including the ignored result, because the case with two fetches goes on to check the folder's content itself. `FolderEntries` leaves out "." and "..", and gives an empty list for an empty folder, so the call is harmless in a first round.

The held stream needs some care about lifetimes. Its thread now reads `holding` by reference, where it used to read the member. `holding` is declared in the loop body before the thread, just as `transfer` is, and the thread already writes `transfer` by reference, so the existing join has to happen within the round in any case. Nothing writes to `holding` after the thread starts, so there is no new race.

The order of calls inside a transfer also matters, because the server must know its answer before the request arrives. `Transfer` calls `SetAttachment` first, then builds the command and runs it, which is the order of the present helpers. In the two-fetch case the explicit `server.SetAttachment(holding)` stays before the first command is built, and the second server's script stays before its command, so each connection meets the same answer as now.

No expectation changes, and no new case is needed, since the existing cases exercise every path of the helpers. Fetches and gathers run through `Transfer` with the default answer and with broken ones, and `NewTransfer` is used with both servers. What the checks should continue to pin down is the command states, the names of the stored files and the folder contents. Those depend on the URL, the folder, the source list, the name of the fetched collection and the attachment, and all five reach the commands and servers with the values they have today.

@@ -54,22 +54,40 @@
         attachment.filePath = collection;
     }
 
-    CommandPtr Fetch(const std::string& folder)
-    {
-        server.SetAttachment(attachment);
-        CommandPtr command(new CommandLogFetch(url, QString::fromStdString(folder), "coll.zip"));
+    // A gather of one source or a fetch of "coll.zip", from the server at `serverUrl` into
+    // `folder`; not run yet.
+    static CommandPtr NewTransfer(bool gather, const QString& serverUrl, const std::string& folder)
+    {
+        const QString targetFolder = QString::fromStdString(folder);
+        if (!gather)
+        {
+            return CommandPtr(new CommandLogFetch(serverUrl, targetFolder, "coll.zip"));
+        }
+        LogEntryList sources;
+        sources << LogEntry("systemlogs", "t0", 60);
+        return CommandPtr(new CommandLogGather(serverUrl, targetFolder, sources));
+    }
+
+    // Runs a gather or fetch that `server` answers with `answer`; the fixture's own attachment
+    // stays as it is.
+    CommandPtr Transfer(bool gather, const std::string& folder, const Server::Attachment& answer)
+    {
+        server.SetAttachment(answer);
+        CommandPtr command = NewTransfer(gather, url, folder);
         command->DoExecute();
         return command;
     }
 
-    CommandPtr Gather(const std::string& folder)
-    {
-        server.SetAttachment(attachment);
-        LogEntryList sources;
-        sources << LogEntry("systemlogs", "t0", 60);
-        CommandPtr command(new CommandLogGather(url, QString::fromStdString(folder), sources));
-        command->DoExecute();
-        return command;
+    CommandPtr Fetch(const std::string& folder) { return Transfer(false, folder, attachment); }
+    CommandPtr Gather(const std::string& folder) { return Transfer(true, folder, attachment); }
+
+    // Removes the files that earlier transfers left in the target folder.
+    void ClearTarget()
+    {
+        for (const std::string& name : ClientTest::FolderEntries(target))
+        {
+            std::remove((target + "/" + name).c_str());
+        }
     }
 
     // Failed with one Error message, and nothing in the folder but what was there before.
@@ -149,10 +167,7 @@
 
     const CommandPtr first = Gather(target);
     ASSERT_EQ(2, first->GetState()) << first->Messages().GetAsString().toStdString();
-    LogEntryList sources;
-    sources << LogEntry("systemlogs", "t0", 60);
-    const CommandPtr next(
-        new CommandLogGather(QString::fromStdString(second.Url()), QString::fromStdString(target), sources));
+    const CommandPtr next = NewTransfer(true, QString::fromStdString(second.Url()), target);
     next->DoExecute();
     ASSERT_EQ(2, next->GetState()) << next->Messages().GetAsString().toStdString();
     EXPECT_EQ("a small collection", ClientTest::ReadFile(target + "/coll.zip"));
@@ -185,14 +200,11 @@
         const std::string what = "first held at " + std::to_string(c.firstHeldAt) + ", second " +
                                  (c.secondGathers ? "gather " : "") +
                                  (c.secondCompletes ? "completes" : "drops");
-        for (const std::string& name : ClientTest::FolderEntries(target))
-        {
-            std::remove((target + "/" + name).c_str());
-        }
+        ClearTarget();
         Server::Attachment holding = attachment;
         holding.holdAfterBytes = c.firstHeldAt;
         server.SetAttachment(holding);
-        CommandPtr first(new CommandLogFetch(url, QString::fromStdString(target), "coll.zip"));
+        const CommandPtr first = NewTransfer(false, url, target);
         VyxTest::JoiningThread firstThread([&] { first->DoExecute(); }, [&] { server.ReleaseHeld(); });
         ASSERT_TRUE(server.WaitForHeld(++held, std::chrono::seconds(30))) << what;
 
@@ -202,13 +214,7 @@
             other.dropAfterBytes = 1u << 20;
         }
         second.SetAttachment(other);
-        const QString secondUrl = QString::fromStdString(second.Url());
-        LogEntryList sources;
-        sources << LogEntry("systemlogs", "t0", 60);
-        CommandPtr next(
-            c.secondGathers
-                ? CommandPtr(new CommandLogGather(secondUrl, QString::fromStdString(target), sources))
-                : CommandPtr(new CommandLogFetch(secondUrl, QString::fromStdString(target), "coll.zip")));
+        const CommandPtr next = NewTransfer(c.secondGathers, QString::fromStdString(second.Url()), target);
         next->DoExecute();
         EXPECT_EQ(c.secondCompletes ? 2 : 3, next->GetState())
             << what << ": " << next->Messages().GetAsString().toStdString();
@@ -256,19 +262,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : ClientTest::FolderEntries(target))
-        {
-            std::remove((target + "/" + name).c_str());
-        }
+        ClearTarget();
         Server::Attachment holding = attachment;
         holding.holdAfterBytes = 1u << 20;
         if (c.drops)
         {
             holding.dropAfterBytes = 2u << 20;
         }
-        attachment = holding;
         CommandPtr transfer;
-        std::thread transferThread([&] { transfer = c.gather ? Gather(target) : Fetch(target); });
+        std::thread transferThread([&] { transfer = Transfer(c.gather, target, holding); });
         const bool isHeld = server.WaitForHeld(++held, std::chrono::seconds(30));
         // The server's report of the transfer's task.
         const auto reported = [&]() -> CommandStatusPtr
@@ -357,9 +359,7 @@
         {
             Server::Attachment broken = attachment;
             c.change(broken);
-            std::swap(broken, attachment);
-            const CommandPtr command = gather ? Gather(target) : Fetch(target);
-            std::swap(broken, attachment);
+            const CommandPtr command = Transfer(gather, target, broken);
             ExpectFailedWithoutFile(command, std::string(c.what) + (gather ? " (gather)" : " (fetch)"));
             EXPECT_FALSE(Exists(source.Path() + "/coll.zip.part")) << c.what;
         }
@@ -430,21 +430,11 @@
 {
     ClientTest::WriteNoise(collection, 3u * 1024 * 1024);
     const auto openDescriptors = [] { return ClientTest::FolderEntries("/proc/self/fd").size(); };
-    const auto clearTarget = [&]
-    {
-        for (const std::string& entry : ClientTest::FolderEntries(target))
-        {
-            std::remove((target + "/" + entry).c_str());
-        }
-    };
     const auto dropped = [&](bool gather)
     {
         Server::Attachment broken = attachment;
         broken.dropAfterBytes = 1u << 20;
-        std::swap(broken, attachment);
-        const CommandPtr command = gather ? Gather(target) : Fetch(target);
-        std::swap(broken, attachment);
-        return command;
+        return Transfer(gather, target, broken);
     };
     struct Case
     {
@@ -462,7 +452,7 @@
     };
     // Whatever the first call opens for good (the runtime's, the library's) is not the transfer's.
     EXPECT_EQ(2, Fetch(target)->GetState());
-    clearTarget();
+    ClearTarget();
     for (const Case& c : cases)
     {
         const std::size_t before = openDescriptors();
